AuthClient spells out three things twice. The address carrying the API key is built by hand for account operations and again for the token refresh. The email and password request body is the same in sign-in and in Reauthenticate. The step that empties the list of callers waiting for a token and then answers them exists both in SignOut and at the end of a refresh, each with its own explanation of why the order matters. Please give each of these one home, so that the copies cannot drift apart. Requests, outcomes and the order of callbacks must stay exactly as they are.

Three pieces of this client exist in two copies each, and none of the pairs differs in substance. The post function and the refresh function both construct a QUrl, make a QUrlQuery holding the single item "key" with m_endpoints.apiKey, and set it on the address. The only differences are the base address, the path and the name of the local query variable, which is query in one place and key in the other.

The second pair is the request body for a sign-in. signInWith and Reauthenticate both write out an object with email, password and returnSecureToken set to true. If the body ever needs another field, someone has to remember both places, and a missed one would show up only when a user confirms their password, not when they sign in.

The third pair matters most, because its correctness depends on order. SignOut and the refresh answer both swap m_waiting into a local vector and then call each entry. Each copy carries a comment that gives part of the reason: the one in SignOut says a callback may come back into this object, and the one in refresh says a callback may ask for another refresh. It is a single rule, and it deserves to be stated once, next to the code that follows it.

I want three small free functions in the unnamed namespace, after expiresIn. keyedUrl takes an address and the API key and returns the finished QUrl. signInBody takes an email and a password and returns the QJsonObject. answerAll takes the list of waiting callers by reference, together with an outcome and a token, empties the list and then makes the calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. None of the three needs the whole object either. keyedUrl needs one string from m_endpoints, and answerAll needs only m_waiting, which the calling member can pass. AuthClient::TokenDone is a public alias, so a free function can name the type.

I also consider letting Reauthenticate call signInWith, since the bodies are equal, and decide against it. signInWith raises m_generation before it sends, because it starts a new session attempt, whereas Reauthenticate remembers the uid of the present session and leaves the generation alone. Merging them would change what happens to other answers still on their way. Sharing just the body removes the repetition without mixing the two meanings.

For the address, take the operation "update" and an API key "k1". At present post builds the accounts base followed by "/v1/accounts:update" and sets the query to key=k1. With keyedUrl the same string goes into the QUrl constructor and the same item goes into the query, so the address still ends in "/v1/accounts:update?key=k1". For the refresh the path is "/v1/token" and the query is again key=k1. The form with grant_type is a separate QUrlQuery and is not involved.

For the waiting list, suppose m_waiting holds two callers when a refresh succeeds, and the first one asks for another refresh from inside its callback. Today the list is already empty at that moment, so the new entry makes its size 1, the test m_waiting.size() > 1 is false, and a new request goes out. With answerAll the swap still comes before the loop, so the size is again 1 and the request is sent. Looping over m_waiting directly would give a size of 3, the new caller would wait for a request that is already over, and the vector would grow while it is being walked. This kind of re-entry is realistic, because the database code calls RefreshNow, probably from within a callback that was handed a token.

Lifetimes need a little care, because answerAll receives the outcome and the token by reference. In the refresh answer the token stays a local QString copied from m_session->idToken, and I keep it that way deliberately. Passing the session's own string would leave a dangling reference if the first callback signed the user out, as m_session.reset() would destroy it before the second callback ran. A short comment beside the copy says so. In SignOut the outcome and the empty token are temporaries that live until the call to answerAll has finished.

The sequence inside SignOut also has to survive. The session is gone, m_emailVerified is false and the vault is cleared before any waiting caller hears SignedOut, so a callback that looks at the client sees a signed-out user. The call to answerAll stands where the swap and the loop stand now, as the last step, and passes the same SignedOut outcome with an empty token. In the refresh answer, the call likewise stays after takeTokens and store.

One detail differs without being noticeable: the refresh answer currently swaps the list first and reads the token second, and the new code reads the token first. No callback runs between those two steps in either version, and neither step depends on the other, so every caller gets the same outcome and the same token. An empty list is harmless too, since the loop then has nothing to call.

Nothing a caller can notice changes, so existing tests should hold as they are. The behaviour worth pinning down is the re-entry case: two callers waiting on one refresh, the first of which asks for another from its callback, should lead to exactly one further request and an answer for each caller. A second useful check compares the bodies that SignIn and Reauthenticate send for the same email and password, which should be equal. A third looks at the query of an account request and of a token request and expects the same single key item in both.

@@ -57,6 +57,37 @@
     // A missing, zero or unreadable value counts as 3600 seconds, one hour, so that a new token is
     // not treated as already expired.
     return seconds > 0 ? seconds : 3600;
+}
+
+// The address with the project's API key as its query, the form in which both the accounts and the
+// token endpoint take it.
+QUrl keyedUrl(const QString &address, const QString &apiKey)
+{
+    QUrl url(address);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("key"), apiKey);
+    url.setQuery(query);
+    return url;
+}
+
+// The body of a request that proves who the user is by password; returnSecureToken asks for the
+// tokens in the answer.
+QJsonObject signInBody(const QString &email, const QString &password)
+{
+    return {{QStringLiteral("email"), email},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("returnSecureToken"), true}};
+}
+
+// Gives all callers in the list the same answer. The list is emptied before the calls, because a
+// callback may come back into the client and ask for another refresh: with the old entries still in
+// the list, that call would wait for a request that is already over.
+void answerAll(std::vector<AuthClient::TokenDone> &callers, const AuthOutcome &outcome, const QString &idToken)
+{
+    std::vector<AuthClient::TokenDone> waiting;
+    waiting.swap(callers);
+    for (auto &w : waiting)
+        w(outcome, idToken);
 }
 } // namespace
 
@@ -98,10 +129,8 @@
 void AuthClient::post(const QString &operation, const QJsonObject &body,
                       std::function<void(const AuthOutcome &, const QJsonObject &)> answer)
 {
-    QUrl url(m_endpoints.accountsBaseUrl + QStringLiteral("/v1/accounts:") + operation);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), m_endpoints.apiKey);
-    url.setQuery(query);
+    const QUrl url = keyedUrl(m_endpoints.accountsBaseUrl + QStringLiteral("/v1/accounts:") + operation,
+                              m_endpoints.apiKey);
     m_http.Send("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact), kJson,
                 [answer = std::move(answer)](const HttpReply &reply) {
                     QJsonObject object;
@@ -144,9 +173,7 @@
     // second gets 5, the answer to the first finds 4 against 5 and ends as Cancelled without
     // touching the session.
     const int generation = ++m_generation;
-    post(operation,
-         {{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
-          {QStringLiteral("returnSecureToken"), true}},
+    post(operation, signInBody(email, password),
          [this, generation, done = std::move(done)](const AuthOutcome &outcome, const QJsonObject &a) {
              if (generation != m_generation)
                  return done({AuthOutcome::Kind::Cancelled, {}, HttpFailure::None});
@@ -183,9 +210,7 @@
     if (!m_session)
         return; // as every operation on the signed-in account: nothing without one
     const QString uid = m_session->userId;
-    post(QStringLiteral("signInWithPassword"),
-         {{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
-          {QStringLiteral("returnSecureToken"), true}},
+    post(QStringLiteral("signInWithPassword"), signInBody(email, password),
          [this, uid, done = std::move(done)](const AuthOutcome &outcome, const QJsonObject &a) {
              if (!outcome.ok())
                  return done(outcome);
@@ -207,12 +232,8 @@
     m_emailVerified = false;
     if (m_vault)
         m_vault->Clear();
-    // Swapped out before the calls, so m_waiting is already empty if a callback comes back into
-    // this object.
-    std::vector<TokenDone> waiting;
-    waiting.swap(m_waiting);
-    for (auto &w : waiting)
-        w({AuthOutcome::Kind::SignedOut, {}, HttpFailure::None}, {});
+    // Last, so that a callback already finds the user signed out.
+    answerAll(m_waiting, {AuthOutcome::Kind::SignedOut, {}, HttpFailure::None}, {});
 }
 
 void AuthClient::lose()
@@ -265,10 +286,7 @@
     if (m_waiting.size() > 1)
         return; // the refresh under way answers this one too
     const int generation = m_generation;
-    QUrl url(m_endpoints.tokenBaseUrl + QStringLiteral("/v1/token"));
-    QUrlQuery key;
-    key.addQueryItem(QStringLiteral("key"), m_endpoints.apiKey);
-    url.setQuery(key);
+    const QUrl url = keyedUrl(m_endpoints.tokenBaseUrl + QStringLiteral("/v1/token"), m_endpoints.apiKey);
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     // QUrlQuery leaves a plus sign unencoded, which form decoding reads as a space; encoding first
@@ -294,14 +312,10 @@
                         takeTokens(a, true);
                         store();
                     }
-                    // Emptied before the calls, because a callback may ask for another refresh:
-                    // with the old entries still in the list, that call would wait for a request
-                    // that is already over.
-                    std::vector<TokenDone> waiting;
-                    waiting.swap(m_waiting);
+                    // A copy, because a callback may sign out and so destroy the session's own
+                    // string before the next caller gets it.
                     const QString token = outcome.ok() && m_session ? m_session->idToken : QString();
-                    for (auto &w : waiting)
-                        w(outcome, token);
+                    answerAll(m_waiting, outcome, token);
                 });
 }
 
